When a fixture or a conversion breaks in the image colour tests, the test runs on and hides the cause. A channel count of zero sends the sample expansion into an endless loop. A PNG read back with swapped sides passes the size check. An empty image file goes straight into the package, and a failed conversion is still rendered and sampled. Make each of these stop the test at the point of failure with a message that says what is wrong, and cover the sample expansion's good and bad inputs. The existing colour checks must stay as strict as they are.

These tests compare two things: the colours a reference library reads from an image file, and the colours of the rendered PDF. The comparison is only worth something when both sides are sound. At present several steps on the way can fail without the test noticing, and the failure then surfaces later as something unrelated.

The worst case is `ToRGBA`. Its loop runs while `i + channels <= samples.size()` and advances by `channels`. With `channels` equal to 0 and an empty sample vector, the condition is 0 <= 0, which is true, and `i` never moves. The loop reads `samples[0]` of an empty vector and has no way to end. The channel count of a JPEG comes from `ReadJPEGWithLibjpeg` through a reference parameter, so a failed decoding probably leaves it at 0, and that is exactly this input.

The same function also forgives samples that end inside a pixel. Four samples with three channels give one pixel today, and the fourth sample is dropped, as the comment says. That is lenient in the wrong place: a reference decoder that delivers a broken row should not quietly become the expectation. I want both inputs to record a failure and give back an empty result.

I use `ADD_FAILURE` there because the function returns a value, and the fatal gtest assertions only work in functions that return `void`. Throwing would also stop the test, but the file reports trouble through gtest assertions, so I stay with that. The empty result matters as much as the message, because the parameterised test asserts the size of `rgba` and therefore stops before it packages anything.

The valid channel counts are 1 to 4, which are the four layouts the function's comment names. Under the new lines, `ToRGBA({}, 0)` fails with "no pixel layout has 0 channels" and returns nothing. `ToRGBA({10, 20, 30, 40}, 3)` fails with "4 samples end inside a pixel of 3 channels". An empty vector with a valid count is not an error for this function: it simply holds no pixels, and the size assertion in the test judges that.

The PNG cases have a quieter gap. `ReadPNGWithLibpng` reports the width and height it found, and the present code ignores both. The test then checks only the total number of bytes. For a 7 x 5 image that is 140, and a reading of 5 x 7 also gives 140 bytes. The colours would be paired with the wrong pixels, and the report would blame the converter for what is a fixture fault. Comparing `w` and `h` with the requested size closes this, and clearing `rgba` makes the size assertion end the test.

I considered putting the size comparison into the test body instead, since that would cover every format. However, the `make` function hands back only bytes and colours, and among the readers only the PNG one reports a size. Widening that interface for the other formats would give them nothing to compare, so the check belongs in the PNG case.

An empty file is a separate matter from wrong expectations. For JPEG XR the expected colours are probably taken from the samples rather than read back from the file, so an encoder that returned nothing would leave `rgba` at its full size. The present test would then package an empty part and complain about many pixels. An assertion that `file` is not empty, placed before the size assertion, names the real cause first.

The next gap is described in the comment in `ConvertPage` itself: an `ASSERT` in a helper returns only from the helper, so the calling test goes on to render whatever file exists. The remedy gtest offers is `ASSERT_NO_FATAL_FAILURE` around the call. It fits better than making `ConvertPage` return a bool, because the helper keeps its own assertions and messages. I also append `outputError` and `memoryExhausted` to the conversion assertion, since the settings carry them for precisely this situation.

The qpdf check stays a nonfatal `EXPECT_TRUE`. A file that qpdf complains about may still render, and the colours are then useful extra information. Since `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, a qpdf complaint still lets the test go on to the pixels, as it does today.

The last step is the raster. The parameterised test asserts only that the width is greater than 0, while it samples cells whose far corner is at column 97 and row 75. The orange test asserts nothing about the raster before counting pixels up to the fourth square, which ends at column 240 and row 60. `Raster::Render` gives an empty raster when a page cannot be rendered. A small `RasterCovers` helper states what the tests actually need and reports both sizes when it fails. It replaces the width assertion with a stronger one, because a raster at least 97 pixels wide is also wider than 0.

The new checks should hold for the program as it stands. The page is 816 x 1056 units by default, and the comment beside the resolution setting says one unit shows as one pixel at 96 dpi, so both required areas lie well inside it. The sample counts are whole multiples of the channel count for every fixture that follows its header. I add no new image formats or sizes, so no new demand is placed on the decoders.

Because the failure paths never run in a healthy build, they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text, so I include that header, which is part of the library already in use. I pin down a count of 0, a count of 5 and a partial pixel, and in each case also that no colours come back. For this I start from a non-empty vector, so that an assignment that never happened would show.

The same test should hold the good inputs, so that the new guards cannot become too strict. One pixel of each layout is enough: {90} gives {90, 90, 90, 255}, {90, 128} gives {90, 90, 90, 128}, and the RGB and RGBA pixels keep their samples, with alpha 255 added to the RGB one. A second short test checks that an empty `Raster` does not satisfy `RasterCovers`. I do not force a wrong PNG size or a failing conversion, since either would need a deliberately broken fixture, and the checks for them are simple comparisons.

@@ -6,6 +6,7 @@
 #include "XPSPackageBuilder.h"
 #include "convert/XPSConvert.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -30,12 +31,23 @@
     std::function<Bytes(int width, int height, Bytes &rgba)> make;
 };
 
-// Expands `channels` interleaved 8-bit samples (gray, gray + alpha, RGB or RGBA) into RGBA.
+// Expands `channels` interleaved 8-bit samples (gray, gray + alpha, RGB or RGBA) into RGBA. A channel
+// count outside 1 to 4, as a failed decoding may leave it, and samples that end inside a pixel are
+// reported as a failure of the test and give no colours.
 Bytes ToRGBA(const Bytes &samples, int channels) {
     Bytes rgba;
-    // A trailing partial pixel is dropped by the loop bound. One or two channels are grey, copied
-    // to R, G and B; alpha is the last sample when there are 2 or 4 channels, otherwise 255. For
-    // example, channels 2 with {90, 128} gives {90, 90, 90, 128}.
+    // A count of 0 would also keep the loop below from ever advancing.
+    if (channels < 1 || channels > 4) {
+        ADD_FAILURE() << "no pixel layout has " << channels << " channels";
+        return rgba;
+    }
+    if (samples.size() % channels != 0) {
+        ADD_FAILURE() << samples.size() << " samples end inside a pixel of " << channels << " channels";
+        return rgba;
+    }
+    // One or two channels are grey, copied to R, G and B; alpha is the last sample when there are
+    // 2 or 4 channels, otherwise 255. For example, channels 2 with {90, 128} gives
+    // {90, 90, 90, 128}.
     for (size_t i = 0; i + channels <= samples.size(); i += channels) {
         const bool gray = channels < 3;
         const uint8_t r = samples[i];
@@ -51,11 +63,17 @@
     return {
         label, "/Resources/image.png", [=](int width, int height, Bytes &rgba) {
             // The expected colours are what libpng decodes from the written file, so the depth,
-            // palette, tRNS and interlace handling all follow the reference reader; w and h are
-            // not used.
+            // palette, tRNS and interlace handling all follow the reference reader.
             const Bytes file = WritePNGWithLibpng({width, height, depth, colorType, interlace, transparency});
             int w = 0, h = 0;
             rgba = ReadPNGWithLibpng(file, w, h);
+            // A reading with swapped sides has the right number of bytes but pairs the colours with
+            // the wrong pixels, so a reading of another size gives no colours.
+            if (w != width || h != height) {
+                ADD_FAILURE() << "libpng reads " << w << " x " << h << " pixels instead of " << width
+                              << " x " << height;
+                rgba.clear();
+            }
             return file;
         }};
 }
@@ -156,6 +174,16 @@
                             "\" ViewportUnits=\"Absolute\"/></Path.Fill></Path>");
 }
 
+// Whether the rendered page holds every pixel left of column `right` and above row `bottom`, so that a
+// test may read them; an empty raster, of a page that cannot be rendered, holds none.
+testing::AssertionResult RasterCovers(const Raster &raster, int right, int bottom) {
+    if (raster.Width() >= right && raster.Height() >= bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rendered page has " << raster.Width() << " x "
+                                       << raster.Height() << " pixels, the images need " << right << " x "
+                                       << bottom;
+}
+
 void ConvertPage(const ScratchFolder &folder, const std::string &page,
                  const std::vector<std::pair<std::string, std::string>> &resources) {
     XPSDocumentParts document;
@@ -169,9 +197,10 @@
     settings.pdfImageCompression = 0;
     // Page units of 1/72 inch, so that pdftoppm at 96 dpi shows one XPS unit as one pixel.
     settings.resolution = 72;
-    // An ASSERT in a helper returns only from the helper, so the calling test goes on to render
-    // whatever file exists.
-    ASSERT_TRUE(ConvertXPSFile(&settings, nullptr));
+    // An ASSERT in a helper returns only from the helper, so the tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE, which stops them before they render a file that was not written.
+    ASSERT_TRUE(ConvertXPSFile(&settings, nullptr))
+        << "output error " << settings.outputError << ", memory exhausted " << settings.memoryExhausted;
     EXPECT_TRUE(QpdfCheckIsClean(folder.File("out.pdf")));
 }
 
@@ -183,14 +212,17 @@
     constexpr int kHeight = 5;
     Bytes rgba;
     const Bytes file = c.make(kWidth, kHeight, rgba);
+    // The expected colours need not come from the file, so they do not show that it was written.
+    ASSERT_FALSE(file.empty()) << "the reference library wrote no file";
     // Guarantees that the reads at (y * kWidth + x) * 4 below stay inside rgba.
     ASSERT_EQ(rgba.size(), size_t{kWidth * kHeight * 4});
 
     ScratchFolder folder;
-    ConvertPage(folder, ImagePage(c.part, kWidth, kHeight),
-                {{c.part, std::string(file.begin(), file.end())}});
+    ASSERT_NO_FATAL_FAILURE(ConvertPage(folder, ImagePage(c.part, kWidth, kHeight),
+                                        {{c.part, std::string(file.begin(), file.end())}}));
     const Raster raster = Raster::Render(folder.File("out.pdf"), 1, RasterTool::Cairo);
-    ASSERT_GT(raster.Width(), 0);
+    // The cells of the 7 x 5 image end at column 97 and row 75.
+    ASSERT_TRUE(RasterCovers(raster, kOrigin + kWidth * kCell, kOrigin + kHeight * kCell));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const RGB expected = OverWhite(rgba.data() + (y * kWidth + x) * 4);
@@ -207,6 +239,32 @@
 // The generator names each test after its label, so labels must be unique, valid gtest names.
 INSTANTIATE_TEST_SUITE_P(Formats, ImageColors, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ImageCase> &info) { return info.param.label; });
+
+// One pixel of each layout expands to its colour; samples that fit no layout are reported instead of
+// becoming an expectation.
+TEST(ImageColors, SamplesExpandToRGBAOrAreReported) {
+    EXPECT_EQ(ToRGBA({90}, 1), (Bytes{90, 90, 90, 255}));
+    EXPECT_EQ(ToRGBA({90, 128}, 2), (Bytes{90, 90, 90, 128}));
+    EXPECT_EQ(ToRGBA({10, 20, 30}, 3), (Bytes{10, 20, 30, 255}));
+    EXPECT_EQ(ToRGBA({10, 20, 30, 40}, 4), (Bytes{10, 20, 30, 40}));
+    EXPECT_TRUE(ToRGBA({}, 3).empty());
+
+    // Not empty before each call, so that the result is seen to be replaced.
+    Bytes rgba{1};
+    EXPECT_NONFATAL_FAILURE(rgba = ToRGBA({}, 0), "no pixel layout has 0 channels");
+    EXPECT_TRUE(rgba.empty());
+    rgba = {1};
+    EXPECT_NONFATAL_FAILURE(rgba = ToRGBA({10, 20, 30, 40, 50}, 5), "no pixel layout has 5 channels");
+    EXPECT_TRUE(rgba.empty());
+    rgba = {1};
+    EXPECT_NONFATAL_FAILURE(rgba = ToRGBA({10, 20, 30, 40}, 3), "4 samples end inside a pixel of 3 channels");
+    EXPECT_TRUE(rgba.empty());
+}
+
+// What Raster::Render gives for a page that cannot be rendered has no pixel to compare.
+TEST(ImageColors, EmptyRasterCoversNoImage) {
+    EXPECT_FALSE(RasterCovers(Raster{}, 1, 1));
+}
 
 // One orange palette entry, with and without a tRNS chunk, next to the same colour as RGB and RGBA.
 TEST(ImageColors, OrangeStaysOrangeInEveryColourType) {
@@ -233,8 +291,11 @@
         resources.emplace_back(files[i].first, std::string(files[i].second.begin(), files[i].second.end()));
     }
     ScratchFolder folder;
-    ConvertPage(folder, XPSPackageBuilder::FixedPage(XPSFlavor::XPS, content), resources);
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertPage(folder, XPSPackageBuilder::FixedPage(XPSFlavor::XPS, content), resources));
     const Raster raster = Raster::Render(folder.File("out.pdf"));
+    // Square i ends at column 60 + 60 * i and row 60, so the last of the four ends at column 240.
+    ASSERT_TRUE(RasterCovers(raster, 60 * static_cast<int>(std::size(files)), 60));
     for (size_t i = 0; i < std::size(files); ++i) {
         SCOPED_TRACE(files[i].first);
         // Counts the 30 x 30 pixels inset 5 units inside each square that are orange within 2, so
